The colour picker tests check the conversions almost entirely at primary hues and never combine a set colour with a drag. A mistake in a blended hue, in a colour whose largest channel is green, or in carrying a set colour through an edit would go unnoticed. We want cases for blended hues, dark colours, black and white, and a check that the picker returns the colour it was given. We also want drags in the square and in the alpha bar that start from a set colour, leave its other properties alone and end in a pick. Existing checks must stay.

The picker has two jobs that these tests should protect: converting between RGB and hue, saturation and darkness, and editing a colour with the mouse. Both are tested today, but mostly at points where many wrong implementations give the right answer. The drag test also starts from the default white and never from a colour that was set.

In the HslToRgb table the coloured cases are at hue 0, one third and two thirds. At those hues each channel sits at its highest or lowest level, so the sloping parts of the hue function are never sampled. For hue 1/12 with saturation 1 and lightness 0.5, the expected colour is (1, 0.5, 0). A conversion that jumped straight from red to yellow would give the wrong green there, and the present table would still pass.

I therefore add four odd twelfths: 1/12, 5/12, 7/12 and 11/12. In each of them exactly one channel is at 0.5. Between them they sample green rising and falling and blue rising and falling. I also add a dark blue with saturation 0.5 and lightness 0.25. There the upper level is 0.25 times 1.5, which is 0.375, and the lower level is 0.125, so the result is (0.125, 0.125, 0.375).

The SetColor table has a similar gap. Its coloured cases are red, blue, magenta and a light red, so none of them has green as the largest channel. Deriving a hue normally branches on which channel is largest, so the green branch is probably never checked by a coloured case. The near-grey case does have slightly more green, but it expects hue 0 because it counts as grey.

The colour (0.25, 0.75, 0.5) closes that gap. Its largest channel is 0.75 and its smallest is 0.25, so lightness and darkness are both 0.5 and saturation is 0.5. Its hue is (2 + 0.25 / 0.5) / 6, which is 5/12. With the present lines nothing notices if that hue comes out as something else. With the new case the hue check fails at once, and so does the conversion back to RGB.

I add (0.1, 0.2, 0.4) as a dark colour with three different channels. It gives lightness 0.25, saturation 0.3 / 0.5 = 0.6 and hue 11/18. Black and white are the two ends of the grey axis, with darkness 1 and darkness 0. They matter because a saturation formula can divide by zero at those ends unless greys are handled first.

The present loop converts back to RGB when the expected saturation is above 0, so greys skip the round trip entirely. I prefer to run it for every case and let the tolerance depend on the kind of colour. Coloured cases keep 1e-3. Greys get 0.01, because the near-grey (0.5, 0.505, 0.5) collapses to the single level 0.5025 and cannot return its small green excess. That level is 0.0025 away from each channel, so it passes 0.01 but would fail 1e-3.

The loop also never reads GetColor, although the header says SetColor stores the colour as well as deriving the other values. I check all four channels against the input. This is useful for the near-grey in particular: storing the collapsed grey instead of the given colour would change its green from 0.505 to 0.5025, and the derived values alone would not reveal that.

For the mouse, the existing test computes the positions of the bar, the square and the pick button inline. New drag tests need the same positions, and copying that arithmetic would leave several versions of one layout to maintain. I move it into small helpers that take fractions of a part's width or height. The order of the arithmetic stays the same, which matters because the existing press at full saturation lies exactly on the square's right edge.

The first new drag starts from blue with alpha 0.5 and presses the middle of the square. Saturation and darkness should both become 0.5, while hue stays 2/3 and alpha stays 0.5. That makes the colour (0.25, 0.25, 0.75, 0.5). The present square press starts from hue 0 and alpha 1, so a square that reset either value to its default would still pass it.

The same drag then moves to a point a quarter down the alpha bar. The existing test shows that an alpha drag keeps its part over other areas, and this is the opposite direction. If the bar took over, alpha would become 0.25 instead of staying at 0.5. I do not assert the saturation at that outside position, because how the square limits it is not something I want to guess. The drag returns to the middle before the release, so the picked colour is well defined.

The second new drag starts from the green colour and moves along the alpha bar from three quarters down to half. Hue, saturation and darkness must keep their set values, and the release over the button must pick (0.25, 0.75, 0.5) with alpha 0.5. Comparing the whole log pins down two change reports followed by one pick. It also shows that the pick carries the edited alpha, whereas the pick checked today has alpha 1.

I considered setting the hue by pressing the wheel, but the header does not say which angle means hue 0, so an exact expectation there would be a guess. SetColor gives a known hue without it. I also clear the log after SetColor, since whether setting a colour reports a change is a separate question that these tests should not decide by accident.

@@ -28,6 +28,31 @@
     Log* log_;
 };
 
+// Where the parts lie on the fixture's 1000 x 800 screen. The wheel starts at (0.15, 0.2),
+// 0.195 x 0.24375; the alpha bar is 10 pixels to its right, 32 pixels wide; the square is
+// centred in the wheel, 101 pixels a side; the pick button is 10 pixels below the wheel.
+
+// On the middle line of the alpha bar, down (0..1) of its height from the top.
+math::Vec2 AlphaBarPoint(float down)
+{
+    const float barX = 0.15f + 0.195f + 0.01f + 0.016f;
+    const float barHeight = 195.0f / 800.0f;
+    return {barX, 0.2f + down * barHeight};
+}
+
+// In the square, right and down (0..1) of its sides from the top left corner.
+math::Vec2 SquarePoint(float right, float down)
+{
+    const float squareLeft = 0.15f + 0.0975f - 0.0505f;
+    const float squareTop = 0.2f + 97.5f / 800.0f - 50.5f / 800.0f;
+    return {squareLeft + right * 0.101f, squareTop + down * 101.0f / 800.0f};
+}
+
+math::Vec2 PickButtonPoint()
+{
+    return {0.2f, 0.2f + 0.24375f + 0.0125f + 0.01f};
+}
+
 TEST(ColorPickerMath, HslToRgb)
 {
     struct Case {
@@ -38,6 +63,11 @@
         {0.0f, 1.0f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}},
         {1.0f / 3.0f, 1.0f, 0.5f, {0.0f, 1.0f, 0.0f, 1.0f}},
         {2.0f / 3.0f, 1.0f, 0.5f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {1.0f / 12.0f, 1.0f, 0.5f, {1.0f, 0.5f, 0.0f, 1.0f}},   // green rising
+        {5.0f / 12.0f, 1.0f, 0.5f, {0.0f, 1.0f, 0.5f, 1.0f}},   // blue rising
+        {7.0f / 12.0f, 1.0f, 0.5f, {0.0f, 0.5f, 1.0f, 1.0f}},   // green falling
+        {11.0f / 12.0f, 1.0f, 0.5f, {1.0f, 0.0f, 0.5f, 1.0f}},  // blue falling
+        {2.0f / 3.0f, 0.5f, 0.25f, {0.125f, 0.125f, 0.375f, 1.0f}},  // dark and half saturated
         {0.0f, 0.0f, 0.3f, {0.3f, 0.3f, 0.3f, 1.0f}},
         {0.0f, 1.0f, 0.75f, {1.0f, 0.5f, 0.5f, 1.0f}},  // light: the other branch of q
         {0.0f, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},   // darkness 0 of a white start
@@ -61,6 +91,10 @@
         {{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 1.0f, 0.5f},
         {{0.0f, 0.0f, 1.0f, 0.5f}, 2.0f / 3.0f, 1.0f, 0.5f},
         {{1.0f, 0.0f, 1.0f, 1.0f}, 5.0f / 6.0f, 1.0f, 0.5f},  // negative hue raised by 1
+        {{0.25f, 0.75f, 0.5f, 1.0f}, 5.0f / 12.0f, 0.5f, 0.5f},  // green the largest
+        {{0.1f, 0.2f, 0.4f, 1.0f}, 11.0f / 18.0f, 0.6f, 0.75f},  // dark, three different channels
+        {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 1.0f},
+        {{1.0f, 1.0f, 1.0f, 0.0f}, 0.0f, 0.0f, 0.0f},
         {{0.5f, 0.505f, 0.5f, 1.0f}, 0.0f, 0.0f, 0.4975f},   // grey within 0.01
         {{0.8f, 0.6f, 0.6f, 1.0f}, 0.0f, 1.0f / 3.0f, 0.3f},  // light: the other saturation branch
     };
@@ -74,13 +108,18 @@
         EXPECT_NEAR(picker.GetSaturation(), c.saturation, 1e-3f);
         EXPECT_NEAR(picker.GetDarkness(), c.darkness, 1e-3f);
         EXPECT_FLOAT_EQ(picker.GetAlpha(), c.colour.w);
-        if (c.saturation > 0.0f) {
-            const math::Vec4 back = ColorPickerBrush::HslToRgb(picker.GetHue(), picker.GetSaturation(),
-                                                               1.0f - picker.GetDarkness());
-            EXPECT_NEAR(back.x, c.colour.x, 1e-3f);
-            EXPECT_NEAR(back.y, c.colour.y, 1e-3f);
-            EXPECT_NEAR(back.z, c.colour.z, 1e-3f);
-        }
+        // The colour itself is kept as given, a near-grey too.
+        EXPECT_FLOAT_EQ(picker.GetColor().x, c.colour.x);
+        EXPECT_FLOAT_EQ(picker.GetColor().y, c.colour.y);
+        EXPECT_FLOAT_EQ(picker.GetColor().z, c.colour.z);
+        EXPECT_FLOAT_EQ(picker.GetColor().w, c.colour.w);
+        // A grey comes back as one level, within the 0.01 that made it a grey.
+        const float tolerance = c.saturation > 0.0f ? 1e-3f : 0.01f;
+        const math::Vec4 back = ColorPickerBrush::HslToRgb(picker.GetHue(), picker.GetSaturation(),
+                                                           1.0f - picker.GetDarkness());
+        EXPECT_NEAR(back.x, c.colour.x, tolerance);
+        EXPECT_NEAR(back.y, c.colour.y, tolerance);
+        EXPECT_NEAR(back.z, c.colour.z, tolerance);
     }
 }
 
@@ -90,15 +129,10 @@
     TestEditor editor(document.get(), &log_);
     editor.SetBrush(std::make_unique<ScriptedPicker>(&editor, &log_));
     auto& picker = *static_cast<ScriptedPicker*>(editor.GetBrush());
-    // On a 1000 x 800 screen the wheel starts at (0.15, 0.2), 0.195 x 0.24375; the alpha bar is
-    // 10 pixels to its right, 32 pixels wide; the pick button 10 pixels below the wheel.
-    const float barX = 0.15f + 0.195f + 0.01f + 0.016f;
-    const float barTop = 0.2f;
-    const float barHeight = 195.0f / 800.0f;
     log_.clear();
 
     // A click (the picker wants clicks) in the alpha bar, a quarter down.
-    picker.mouse = {barX, barTop + 0.25f * barHeight};
+    picker.mouse = AlphaBarPoint(0.25f);
     editor.OnMouseButton(0, picker.mouse);
     EXPECT_EQ(picker.GetDragPart(), ColorPickerBrush::kDragAlpha);
     EXPECT_NEAR(picker.GetAlpha(), 0.25f, 1e-4f);
@@ -115,9 +149,7 @@
     EXPECT_EQ(log_, (Log{"changed 1.00 1.00 1.00 0.25", "changed 1.00 1.00 1.00 1.00"}));
 
     // Now the square takes the press: full saturation, half dark, hue 0.
-    const float squareLeft = 0.15f + 0.0975f - 0.0505f;
-    const float squareTop = 0.2f + 97.5f / 800.0f - 50.5f / 800.0f;
-    picker.mouse = {squareLeft + 0.101f, squareTop + 0.5f * 101.0f / 800.0f};
+    picker.mouse = SquarePoint(1.0f, 0.5f);
     editor.OnMouseDown(0, picker.mouse);
     EXPECT_EQ(picker.GetDragPart(), ColorPickerBrush::kDragSquare);
     EXPECT_NEAR(picker.GetColor().x, 1.0f, 1e-3f);
@@ -125,7 +157,7 @@
 
     // Released over the pick button: the colour is picked.
     log_.clear();
-    picker.mouse = {0.2f, 0.2f + 0.24375f + 0.0125f + 0.01f};
+    picker.mouse = PickButtonPoint();
     editor.OnMouseUp(0, picker.mouse);
     EXPECT_EQ(log_, (Log{"picked 1.00 0.00 0.00 1.00"}));
 
@@ -133,5 +165,59 @@
     editor.Render(math::Vec2(0.0f, 0.0f), 1.0f);
 }
 
+TEST_F(EditorTest, ASquareDragKeepsTheHueAndAlphaOfTheSetColour)
+{
+    auto document = Document();
+    TestEditor editor(document.get(), &log_);
+    editor.SetBrush(std::make_unique<ScriptedPicker>(&editor, &log_));
+    auto& picker = *static_cast<ScriptedPicker*>(editor.GetBrush());
+    picker.SetColor(0.0f, 0.0f, 1.0f, 0.5f);
+
+    picker.mouse = SquarePoint(0.5f, 0.5f);
+    editor.OnMouseDown(0, picker.mouse);
+    EXPECT_EQ(picker.GetDragPart(), ColorPickerBrush::kDragSquare);
+    EXPECT_NEAR(picker.GetSaturation(), 0.5f, 1e-3f);
+    EXPECT_NEAR(picker.GetDarkness(), 0.5f, 1e-3f);
+
+    // Over the alpha bar the square keeps the drag.
+    picker.mouse = AlphaBarPoint(0.25f);
+    editor.OnMouseDown(0, picker.mouse);
+    EXPECT_EQ(picker.GetDragPart(), ColorPickerBrush::kDragSquare);
+    EXPECT_NEAR(picker.GetHue(), 2.0f / 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(picker.GetAlpha(), 0.5f);
+
+    // Back in the middle, then released over the pick button.
+    log_.clear();
+    picker.mouse = SquarePoint(0.5f, 0.5f);
+    editor.OnMouseDown(0, picker.mouse);
+    picker.mouse = PickButtonPoint();
+    editor.OnMouseUp(0, picker.mouse);
+    EXPECT_EQ(log_, (Log{"changed 0.25 0.25 0.75 0.50", "picked 0.25 0.25 0.75 0.50"}));
+}
+
+TEST_F(EditorTest, AnAlphaDragKeepsTheSetColourAndPicksItWithTheNewAlpha)
+{
+    auto document = Document();
+    TestEditor editor(document.get(), &log_);
+    editor.SetBrush(std::make_unique<ScriptedPicker>(&editor, &log_));
+    auto& picker = *static_cast<ScriptedPicker*>(editor.GetBrush());
+    picker.SetColor(0.25f, 0.75f, 0.5f, 1.0f);
+    log_.clear();
+
+    for (float down : {0.75f, 0.5f}) {
+        picker.mouse = AlphaBarPoint(down);
+        editor.OnMouseDown(0, picker.mouse);
+        EXPECT_NEAR(picker.GetAlpha(), down, 1e-4f);
+    }
+    EXPECT_NEAR(picker.GetHue(), 5.0f / 12.0f, 1e-3f);
+    EXPECT_NEAR(picker.GetSaturation(), 0.5f, 1e-3f);
+    EXPECT_NEAR(picker.GetDarkness(), 0.5f, 1e-3f);
+
+    picker.mouse = PickButtonPoint();
+    editor.OnMouseUp(0, picker.mouse);
+    EXPECT_EQ(log_, (Log{"changed 0.25 0.75 0.50 0.75", "changed 0.25 0.75 0.50 0.50",
+                         "picked 0.25 0.75 0.50 0.50"}));
+}
+
 } // namespace
 } // namespace editortest
